The end-to-end key tests look for windows that appear after the settings window. Each look gathers full window records, including the screen geometry of every visible window, although only window ids are compared. Inside a wait that asks repeatedly, this slows each look and makes the wait respond late. Make the look cheap, while it still finds the same windows.

`others` calls `m_desktop.Windows` with the pattern `.*` and then reads only `w.id` from each result. A `Window` also holds a `geometry` rectangle, so `Windows` has to obtain that for each match. `Desktop` has a separate `Geometry(qulonglong)` call, so each visible window probably costs an xdotool process of its own on top of the search, though I have not confirmed that. `others` is probably evaluated inside `WaitUntil`, whose default step is 40 ms, so the process starts would outweigh the step itself and a wait would notice a change late. The loop that fills `m_before` in `startOnExercises` pays the same price once per start.

An xdotool search already prints the ids, and they are all that this class needs. I therefore add a helper, `visibleIds`, that runs one search through `m_desktop.Run` and parses its output into a `QSet<qulonglong>`. Lengthening the polling step would reduce the number of processes, but it would also delay the moment a change is noticed. An id-only query in `Desktop` would be another home for this, but the need is local to these key tests and `Run` is enough for it.

Both sides of the comparison must come from the same query. If `m_before` still came from `Windows` while `others` used the raw search, any difference in what the two report would show up as a window that seems new. So `startOnExercises` assigns `m_before` from `visibleIds`, which also makes the separate `clear` unnecessary. The search uses `--onlyvisible` and `--name` with `.*`, which corresponds to the documented meaning of `Windows`: visible windows whose name matches the expression. `others` then subtracts `m_before` and removes `main.id`. It now returns a set of ids instead of a list of `Window`, and a caller that only asks `isEmpty()` compiles and behaves as before.

Suppose `m_before` holds id 100, the settings window is 200 and an open list is 300. Today `others` receives three `Window` records, geometry included, and returns a list with the one record for 300. With the new lines, one xdotool run prints 100, 200 and 300 on separate lines, and the result is the set containing 300. Once the list is gone, the search prints 100 and 200, and both forms give an empty result.

The output ends in a newline, so splitting it yields an empty last piece. `toULongLong` reports failure for that piece, and the `ok` check keeps a false id 0 out of the set. A search that prints nothing gives an empty set, so an empty result from `others` does not by itself prove that the program is alive; `staysOpen` is there to check that separately. No new test is needed, because the existing checks on these windows should pin both the non-empty and the empty result.

@@ -23,9 +23,7 @@
     std::optional<Window> startOnExercises(Program& program)
     {
         program.WriteSettings(SettingsFile(kDot));
-        m_before.clear();
-        for (const Window& w : m_desktop.Windows(QStringLiteral(".*")))
-            m_before << w.id;
+        m_before = visibleIds();
         const auto window = program.Start(m_desktop);
         if (window) {
             m_desktop.Focus(window->id);
@@ -33,13 +31,28 @@
         }
         return window;
     }
-    // Visible windows that were not there when the settings window came.
-    QList<Window> others(const Window& main) const
+    // The ids of all visible windows, from a single run of xdotool.  Desktop::Windows gets the
+    // geometry of each window too, which nothing here needs and which slows a wait that asks
+    // again and again.
+    QSet<qulonglong> visibleIds() const
     {
-        QList<Window> found;
-        for (const Window& w : m_desktop.Windows(QStringLiteral(".*")))
-            if (w.id != main.id && !m_before.contains(w.id))
-                found << w;
+        const QByteArray out =
+            m_desktop.Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", ".*"});
+        QSet<qulonglong> ids;
+        for (const QByteArray& line : out.split('\n')) {
+            bool ok = false;
+            const qulonglong id = line.trimmed().toULongLong(&ok);
+            if (ok) // not the empty piece after the last line
+                ids << id;
+        }
+        return ids;
+    }
+    // The ids of visible windows that were not there when the settings window came.
+    QSet<qulonglong> others(const Window& main) const
+    {
+        QSet<qulonglong> found = visibleIds();
+        found.subtract(m_before);
+        found.remove(main.id);
         return found;
     }
     QSet<qulonglong> m_before;
